The audio manager tests carry scaffolding that hides what they check. Every test that sets the audio template has to repeat the same null check on the real manager, because a comment leaves that duty to the caller. The snapshot test wraps five plain calls in a table of callables, so a failed step is reported at a shared loop line and can be told apart only by its label. Please simplify both so that each test reads as a direct sequence and a failed step points at its own line. Every current check must stay as strict as it is.

UseTemplate sets the audio template, casts AudioManager::instance() to qx::AudioManagerImpl* and returns the result. The cast gives null when the instance is some other implementation, and the comment above the function tells callers to assert before they use the pointer. All four tests obey by following the call with an ASSERT_NE against nullptr. The rule is therefore written once as prose and four times as code, and a fifth test could forget it and dereference null.

The check is not inside the helper because of how GoogleTest works. A fatal assertion expands to a plain return, so it compiles only in a function that returns void. As long as UseTemplate hands back a pointer, it cannot contain ASSERT_NE. To move the check in, I have to make the function void and deliver the pointer in another way.

The natural place for the pointer is the fixture. GoogleTest builds a new fixture object for each test, so a protected member named audio starts as null every time and carries nothing from one test to the next. The name matches the local variable that three of the tests already use, so their later uses of audio stay valid as written. Only the first test calls its pointer real, and its check of the holder's name has to read audio instead.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. If the cast gives null today, the test stops at its own ASSERT_NE. With the check in the helper, the ASSERT_NE there fails first, and then the macro fails at the calling line and stops the test before audio is used. The outcome is the same, and the output still shows which call was involved. The wrapper remains something to remember, so the helper's comment has to say it.

I considered a derived fixture that sets the template in SetUp, since GoogleTest skips the body after a fatal failure there. It would suit the clip test and the snapshot test, which set the template first thing. It would not suit the other two. One looks at the silent manager before the template is set, and the other stores the music switch beforehand so that the manager picks it up. Two ways of reaching the manager in one small file would be worse than one explicit call.

The second piece of scaffolding is the Step table in the snapshot test. Each row holds a label, a std::function and an expected snapshot name, and a loop runs the callable, checks the target and advances 30 frames. The steps are single calls to SetMusicMode or SetMute with constant arguments, so the callables add a layer without making anything variable. Because the assertions sit in the loop, every row fails at the same source line, and the label exists to make up for that.

I could keep the table and replace std::function with a plain function pointer, because none of the lambdas captures anything. That would remove a header but keep the indirection, the labels and the shared failure line. Turning the rows into data, with a mode and a mute flag per row, is tempting but changes the test: each step would then call both setters, whereas the present sequence changes one thing at a time. I want exactly the same five calls in the same order.

What the steps really share is the work after the call: read the target snapshot, then let the move finish. A fixture function named FinishMove can do that and return the target's name as a std::string. The comparison then stays in the test body, directly below the call it belongs to. The name must be read before the frames run, because the present loop checks the target immediately after the action. Reading it after 0.6 s would also accept a mixer that only picks its target during a later frame, and that would be a weaker check.

Take the step where the mode changes to Menu under mute, for which AudioOff is expected. If the mixer wrongly headed for Menu, the present loop would fail at its EXPECT_EQ line with the label "menu while muted". With FinishMove, the comparison of "Menu" with "AudioOff" fails on the line directly after SetMusicMode(qx::MusicMode::Menu). When the program is right, both forms see Gameplay, AudioOff, AudioOff, Menu and Gameplay in turn.

A null target needs its own thought. Today ASSERT_NE stops the test before the name is read. FinishMove returns "(no target)" in that case, which equals none of the expected names, so the step still fails and nothing is dereferenced. The one difference is that the test carries on to the following steps after such a failure. That is acceptable, because the test is already marked as failed and the later checks do not depend on that pointer.

The timing stays the same. FinishMove runs Advance(30, 0.02f), which is 0.6 s and longer than the half second that a move takes according to the comment above the test. The volume checks that follow the sequence therefore begin from the same settled Gameplay mix. The remark about the telling step still matters to a reader, so it moves next to the mute calls, reworded for a sequence instead of a table.

With the table gone, nothing in this file needs functional, while the new helper names std::string, so the string header takes its place. No new case is required, because the four tests already pin down the behaviour and the point is to express it with less machinery. What I have to confirm in review is that each of the five snapshot names is still compared and that each template setup still stops its test on a null manager. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,4 @@
-#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,26 @@
 
 class AudioManagerTest : public EngineFixture {
 protected:
-    // The cast gives null if the instance is not the real implementation, so callers assert on the
-    // result before using it.
-    qx::AudioManagerImpl* UseTemplate() {
+    // Sets the template and keeps its manager in `audio`. The cast gives null if the instance is
+    // not the real implementation; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops
+    // there.
+    void UseTemplate() {
         AudioManager::SetTemplate(qe::ContentStore::LoadPrefab("Prefabs/AudioManager"));
-        return dynamic_cast<qx::AudioManagerImpl*>(AudioManager::instance());
+        audio = dynamic_cast<qx::AudioManagerImpl*>(AudioManager::instance());
+        ASSERT_NE(audio, nullptr);
     }
+
+    // Returns the name of the snapshot the mixer is heading for, after letting the move there
+    // finish. The name is read first, so a target chosen only in a later frame does not count.
+    std::string FinishMove() {
+        const auto* target = audio->audioMixer->targetSnapshot();
+        std::string name = target ? target->name() : "(no target)";
+        Advance(30, 0.02f);  // 0.6 s: the move is over
+        return name;
+    }
+
+    // The real manager, null until UseTemplate.
+    qx::AudioManagerImpl* audio = nullptr;
 };
 
 TEST_F(AudioManagerTest, SilentUntilTheTemplateIsSet) {
@@ -34,11 +48,10 @@
     // no silent manager is left.
     auto* before = AudioManager::instance();
     EXPECT_NE(dynamic_cast<qx::NullAudioManagerImpl*>(before), nullptr);
-    auto* real = UseTemplate();
-    ASSERT_NE(real, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseTemplate());
     Advance(1);
     EXPECT_EQ(qe::FindObjectsOfType<qx::NullAudioManagerImpl>().size(), 0u);
-    EXPECT_EQ(real->gameObject()->name, "AudioManagerImpl");
+    EXPECT_EQ(audio->gameObject()->name, "AudioManagerImpl");
 }
 
 TEST_F(AudioManagerTest, StoredSwitchesApplyWithoutBeingRewritten) {
@@ -46,8 +59,7 @@
     // is put to use.
     qe::PlayerPrefs::SetInt("music_on", 0);
     qe::PlayerPrefs::Save();
-    auto* audio = UseTemplate();
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseTemplate());
     EXPECT_FALSE(AudioManager::musicOn());
     for (auto& source : audio->musicSources) {
         ASSERT_TRUE(source);
@@ -76,8 +88,7 @@
 }
 
 TEST_F(AudioManagerTest, GameplayClipAndMute) {
-    auto* audio = UseTemplate();
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseTemplate());
     auto theme = qe::AudioClip::Load("Sounds/Music/forest");
     AudioManager::SetGameplayClip(theme);
     EXPECT_EQ(AudioManager::gameplayClip(), theme);
@@ -97,30 +108,20 @@
 // second of real time (so a paused game still fades), and unmuting returns
 // to the current mode's mix.
 TEST_F(AudioManagerTest, MusicModeAndMuteMoveTheMixerBetweenSnapshots) {
-    auto* audio = UseTemplate();
-    ASSERT_NE(audio, nullptr);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* snapshot;
-    };
-    // The steps run in order on one manager, each starting from the state the last one left. The
-    // menu step is the telling one: the mode changes under mute, yet the mixer stays on AudioOff
-    // until the mute ends and only then heads for Menu.
-    const Step steps[] = {
-        {"gameplay", [] { AudioManager::SetMusicMode(qx::MusicMode::Gameplay); }, "Gameplay"},
-        {"advert starts", [] { AudioManager::SetMute(true); }, "AudioOff"},
-        {"menu while muted", [] { AudioManager::SetMusicMode(qx::MusicMode::Menu); }, "AudioOff"},
-        {"advert ends", [] { AudioManager::SetMute(false); }, "Menu"},
-        {"gameplay again", [] { AudioManager::SetMusicMode(qx::MusicMode::Gameplay); }, "Gameplay"},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        // A missing target stops the test here, before its name is read.
-        ASSERT_NE(audio->audioMixer->targetSnapshot(), nullptr) << s.what;
-        EXPECT_EQ(audio->audioMixer->targetSnapshot()->name(), s.snapshot) << s.what;
-        Advance(30, 0.02f);  // 0.6 s: the move is over
-    }
+    ASSERT_NO_FATAL_FAILURE(UseTemplate());
+    // Each step starts from the state the last one left.
+    AudioManager::SetMusicMode(qx::MusicMode::Gameplay);
+    EXPECT_EQ(FinishMove(), "Gameplay");
+    // An advert mutes the game, and the mode changes before it ends. This is the telling part: the
+    // mixer stays on AudioOff until the mute ends and only then heads for Menu.
+    AudioManager::SetMute(true);
+    EXPECT_EQ(FinishMove(), "AudioOff");
+    AudioManager::SetMusicMode(qx::MusicMode::Menu);
+    EXPECT_EQ(FinishMove(), "AudioOff");
+    AudioManager::SetMute(false);
+    EXPECT_EQ(FinishMove(), "Menu");
+    AudioManager::SetMusicMode(qx::MusicMode::Gameplay);
+    EXPECT_EQ(FinishMove(), "Gameplay");
     auto gameplay = audio->audioMixer->FindGroup("GameplayMusic"), menu = audio->audioMixer->FindGroup("MenuMusic");
     ASSERT_TRUE(gameplay && menu);
     EXPECT_FLOAT_EQ(gameplay->volume(), 0.0f);
